The impact table in the DynamicWall tests starts every case with no push on the wall. A loose brick, or an uncounted hit by an object without a rigid body, therefore passes even if it wipes the push of an earlier ball. The tests should fail when such a hit changes that push, and should show that a later ball replaces it, because the push decides how the pieces fly.

Each row of the table builds a fresh `WallRig`, delivers one hit and compares `breakForce()` with an expected vector. The row for the loose brick expects (0, 0, 0), and so does the row for the uncounted post. A fresh wall already has a push of zero, so these rows can tell "the hit left the push alone" from "the hit stored its own velocity", but not from "the hit reset the push to zero". The header of `DynamicWallControl` says that loose bricks must not overwrite the push, and that `breakForce()` is the relative velocity of the last counted impact by a non-brick. A reset would break both statements without failing either row.

Take the brick at (3, 0, 0) with mass 2. Today a correct wall reports (0, 0, 0), and a wall that clears the push on a brick hit reports (0, 0, 0) as well, so both pass. If a ball hits first at (0, 0, 3), the correct wall still reports (0, 0, 3) after the brick, while the clearing wall reports (0, 0, 0) and fails. The health stays at 87 in that row, because the first ball has mass 0.5 and its impact of 4.5 does no damage.

I give the table a `before` column instead of writing a separate test, since the health, damping and push checks after the hit apply unchanged to a wall that already has a push. A zero vector means that there is no earlier ball, so the existing rows keep their inputs and expected values. I keep the original brick and post rows beside the new ones, because a hit that stores its velocity only when the push is still zero would be caught only there. The new rows also cover a brick too weak to do damage, named "Brick 7" so that the word stands at the start of the name, and a second ball that replaces the first ball's push.

The order inside the loop matters. An unbroken hit damps the wall's velocity, so the earlier ball has to come before `setVelocity`; otherwise the wall would be damped twice and the expected (0, 0, 1) would be wrong. I also check the health and the push right after the earlier ball, so that a failure there is not mistaken for a fault of the hit under test. The counted post keeps a `before` of zero. What it should do to an existing push still has to be checked in `onCollisionEnter`, and I do not want to pin a guess.

The burst test deserves the same sequence, because the push matters when the pieces fly off. There a loose brick at (0, 4, 0) with mass 0.5 follows the ball, which gives an impact of 8 and no damage. The push must still be (3, 0, 0) before the wall breaks. The expected velocities of the pieces should need no change, since they probably already rest on the ball's push alone.

@@ -69,6 +69,7 @@
 TEST(DynamicWall, ImpactsAboveStrengthWearHealthAndEveryUnbrokenHitDampsTheWall) {
   struct Case {
     const char* name;
+    Vector3 before;  // how a light ball hit the wall earlier, leaving its push; zero: no earlier hit
     Vector3 relative;
     float mass;  // 0: a collider without a rigid body
     const char* hitter;
@@ -77,16 +78,26 @@
     Vector3 breakForce;
   };
   const Case cases[] = {
-      {"mass 2 at speed 3: 18 - 5", {3, 0, 0}, 2, "Ball", false, 87, {3, 0, 0}},
-      {"speed 2: 8 is no damage, the push is kept", {0, 2, 0}, 2, "Ball", false, 100, {0, 2, 0}},
-      {"a brick does damage but sets no push", {3, 0, 0}, 2, "Loose Brick", false, 87, {0, 0, 0}},
-      {"no rigid body, not counted", {0, 0, 5}, 0, "Post", false, 100, {0, 0, 0}},
-      {"no rigid body, counted without mass", {0, 0, 4}, 0, "Post", true, 89, {0, 0, 0}},
+      {"mass 2 at speed 3: 18 - 5", {0, 0, 0}, {3, 0, 0}, 2, "Ball", false, 87, {3, 0, 0}},
+      {"speed 2: 8 is no damage, the push is kept", {0, 0, 0}, {0, 2, 0}, 2, "Ball", false, 100, {0, 2, 0}},
+      {"a second ball replaces the push", {0, 0, 3}, {0, 2, 0}, 2, "Ball", false, 100, {0, 2, 0}},
+      {"a brick does damage but sets no push", {0, 0, 0}, {3, 0, 0}, 2, "Loose Brick", false, 87, {0, 0, 0}},
+      {"a damaging brick leaves the ball's push", {0, 0, 3}, {3, 0, 0}, 2, "Loose Brick", false, 87, {0, 0, 3}},
+      {"a weak brick leaves the ball's push", {0, 0, 3}, {2, 0, 0}, 2, "Brick 7", false, 100, {0, 0, 3}},
+      {"no rigid body, not counted", {0, 0, 0}, {0, 0, 5}, 0, "Post", false, 100, {0, 0, 0}},
+      {"not counted, leaves the ball's push", {3, 0, 0}, {0, 0, 5}, 0, "Post", false, 100, {3, 0, 0}},
+      {"no rigid body, counted without mass", {0, 0, 0}, {0, 0, 4}, 0, "Post", true, 89, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     WallRig rig;
     EXPECT_EQ(rig.body.mass(), 4) << "the mass divided by Flixibility at start";
     rig.wall.AffectedByNon_Physical = c.nonPhysical;
+    if (c.before != Vector3::zero()) {
+      rig.hit(c.before, 0.5f);  // I = 4.5: no damage, only the push
+      EXPECT_EQ(rig.wall.Health, 100) << c.name << ", after the earlier ball";
+      EXPECT_EQ(rig.wall.breakForce(), c.before) << c.name << ", after the earlier ball";
+    }
+    // Set after the earlier ball, which damps the wall too.
     rig.body.setVelocity({0, 0, 2});
     rig.hit(c.relative, c.mass, c.hitter);
     EXPECT_EQ(rig.wall.Health, c.health) << c.name;
@@ -99,6 +110,8 @@
 TEST(DynamicWall, AWallWithoutHealthBurstsIntoFreePiecesCarryingItsMotionAndThePush) {
   WallRig rig;
   rig.hit({3, 0, 0}, 0.5f);  // I = 4.5: no damage, the push is (3, 0, 0)
+  rig.hit({0, 4, 0}, 0.5f, "Loose Brick");  // I = 8: no damage, and a brick leaves the push alone
+  EXPECT_EQ(rig.wall.breakForce(), Vector3(3, 0, 0));
   rig.wall.Health = 0;
   rig.body.setVelocity({0, 0, 1});
   rig.body.setAngularVelocity({0, 1, 0});
